When the server answers with a SOAP fault, the error we raise mostly follows the HTTP status. A fault that says the service is too busy, that a database deadlock hit the call, that the request exceeds a size limit or that the user lacks a role therefore ends as a plain server fault with no next step. Reads that could succeed a moment later are given up. A fault without a text even yields a message that stops after "the server says: ". Such faults should get the fitting error code and hint, and a complete sentence, while a status that already names a cause keeps precedence.

The fault branch of `VerdictOn` starts from `OfStatus`, because a gate in front of the server may word its refusal as a fault. It then turns `NotUnderstood` into a bare `ServerFault`, and replaces the text with "the server says: " plus the fault text. The only thing it reads from the fault to decide anything is `kUnknownAction`, which sets a `CheckNamespace` hint and leaves the error code alone. So for nearly every fault, the status alone determines the code.

That is too little, because SOAP services send most faults with status 500, whatever the cause. For a 500, `OfStatus` probably gives `ServerFault` without a hint. A host that is briefly overloaded, a database that has picked the call as a deadlock victim, a request over a configured size limit and a user without the needed role all look the same to the program, although the fault itself tells them apart.

The code matters because others act on it. `Connection.cpp` calls `IsOverload` on the result and notes an overload at its gate, and `IsOverload` looks only at `RateLimited`, `Unavailable` and `Timeout`. `RetryPolicy` promises that calls that read are repeated, and whether that happens probably depends on `IsRetryable` for the code. A busy server that words its state as a fault with 500 therefore neither slows the client down nor gets a second try.

I want a small table, `kFaultKinds`, in which each row holds a mark, an `ErrorCode` and a `HintCode`. The alternative is one more array in the style of `kUnknownAction` for each cause, with an `if` for each. Three causes would then mean three arrays and three branches that differ only in the values they assign. In a table, the next mark is one more row.

The marks must be specific. `ServerTooBusy` and `EndpointUnavailable` are fault codes that a service host uses for exactly this state, and "chosen as the deadlock victim" is the fixed wording of the database. For size limits I take "Maximum request length exceeded" and the phrases about the message size, string content length and array length quotas. For missing rights I take "Request for principal permission failed", which is what a failed role check says.

I deliberately leave out "Access is denied". The same words appear when the server's own account cannot open a file, and telling the user to ask for rights would then be wrong. I also leave out database time-outs. A query that exceeded its limit once is likely to exceed it again, so making it retryable would mostly put more load on a server that is already slow. Both stay `ServerFault` when they come with 500, and the fault's text still reaches the user.

The marks have to be looked for in the code, the text and the detail. Some hosts put only a general sentence into the text and the real exception into the detail, so searching the code and text alone would miss those. I search the three strings separately, so that no mark can arise where two of them join. The existing search for `kUnknownAction` keeps its concatenation of code and text, because I do not want to change when `CheckNamespace` appears.

Precedence needs care. If the status has already led to something other than `ServerFault`, such as a refused log-on, that verdict must stand, because it may come from a gate and not from the service. If it is `ServerFault` with a hint, the status has named a cause as well. The table is therefore consulted only when the code is `ServerFault` and the hint is `None`. An unknown action comes first and excludes the table, so that its fault keeps exactly the code and the hint that it has today.

Take a fault with status 500, code "a:ServerTooBusy" and text "The service is too busy." Under the present lines the error is presumably `ServerFault`, has no hint, and reads "the server says: The service is too busy." Under the new lines the text is the same, but the code is `Unavailable` and the hint is `TryLater`. `IsOverload` then returns true where it returned false before, which is what the gate in `Connection.cpp` needs.

The second weakness is the sentence itself. For a fault with code "s:Server" and an empty text, the present lines produce "the server says: " with nothing behind it. The new `SentenceOf` gives "the server reports the fault s:Server without a text", and if the code is empty too, "the server reports a fault without a text". Whenever there is a text on one line, the wording stays as it is.

For `AskForRights`, the hint takes the user as its argument, empty for none, as the comment in `Error.h` says. `UserOf` already provides that, so the table does not need to carry arguments. `TryLater` and `SendLess` are set without any. The size rows keep `ServerFault`, since the same request would fail again and must not look retryable. Only their hint changes.

The switch in `VerdictOn` would become hard to read with all this in one case, so I move the fault branch into a function of its own, `OfFault`, and the case just returns its result. In `Judge`, the condition for `retryAfter` stays as it is. Since `Unavailable` is probably retryable, a busy fault with 500 and a Retry-After header now passes on the wait, and I adjust the comment there to say that the code can come from the fault.

There is one side effect to accept. A deadlock becomes `Unavailable`, so it also counts as an overload and may lower the number of simultaneous calls. I think that is right, because deadlocks arise from work that runs at the same time, and I note it at `IsOverload`. `isOutcomeOpen` is still computed from the exchange alone, so a change that fails with such a fault is not newly reported as having an unknown outcome. `RetryPolicy` says that calls that change data are never repeated, and nothing here touches that.

Tests should pin down one fault for each row, with the mark once in the code, once in the text and once only in the detail. They should also check that a 401 with a `ServerTooBusy` fault keeps the code that its status gives, that an unknown action still yields `CheckNamespace`, and that a fault with none of the marks stays `ServerFault` without a hint on a 500. Two more cases cover the empty text, with and without a fault code. A last one should send a busy fault with 500 and "Retry-After: 30" and expect a wait of 30 seconds.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed service call into a `FailedTry`. `Judge` returns nothing on success. Otherwise
  * `VerdictOn` and `OfStatus` pick an error code, text and hint from the call's outcome and HTTP
- * status, looking for TLS wishes in the reply body and redirects in the Location header. The
+ * status, looking for TLS wishes in the reply body and redirects in the Location header. Where the
+ * status of a SOAP fault names no cause, `OfFault` looks for one in the fault itself. The
  * details are then filled in from the exchange, along with whether a reply came and whether the
  * server may have acted anyway. `RetryAfterOf` reads a Retry-After header, given either as seconds
  * or as an HTTP date, and caps it.
@@ -50,6 +51,30 @@
                                                   "Client certificate", "Client Certificate"};
 /// Faults of a server that knows other actions, those of other namespaces among them.
 constexpr std::string_view kUnknownAction[] = {"ActionNotSupported", "ContractFilter mismatch"};
+
+/// A cause that a fault names by itself, whatever its status.
+struct FaultKind {
+  std::string_view mark;  ///< stands in the fault's code, text or detail
+  ErrorCode code;
+  HintCode hint;
+};
+/// Services send most faults with status 500, so that only these marks tell the causes apart. A
+/// mark must be so special that no other fault has it.
+constexpr FaultKind kFaultKinds[] = {
+    // The host turns calls away before the service sees them.
+    {"ServerTooBusy", ErrorCode::Unavailable, HintCode::TryLater},
+    {"EndpointUnavailable", ErrorCode::Unavailable, HintCode::TryLater},
+    // The database has undone this call's work in favour of another's; the next try may succeed.
+    {"chosen as the deadlock victim", ErrorCode::Unavailable, HintCode::TryLater},
+    // Limits on the size of requests; the same request would fail again.
+    {"Maximum request length exceeded", ErrorCode::ServerFault, HintCode::SendLess},
+    {"maximum message size quota", ErrorCode::ServerFault, HintCode::SendLess},
+    {"maximum string content length quota", ErrorCode::ServerFault, HintCode::SendLess},
+    {"maximum array length quota", ErrorCode::ServerFault, HintCode::SendLess},
+    // The user is known and lacks the role that the operation asks for.
+    {"Request for principal permission failed", ErrorCode::PermissionDenied,
+     HintCode::AskForRights},
+};
 
 std::optional<Verdict> VerdictOnTlsWish(HttpMessage const& exchange, std::string const& url,
                                         ConnectOptions const& options) {
@@ -136,6 +161,50 @@
   return text.compare(0, name.size(), name) == 0 ? text.substr(name.size()) : text;
 }
 
+/// The cause that the fault names; null when it has none of the known marks.
+FaultKind const* KindOf(ServiceLayerResponse const& outcome) {
+  // The detail counts too: some hosts put a general sentence into the text and the cause there.
+  for (FaultKind const& kind : kFaultKinds) {
+    if (Has(outcome.GetFaultCode(), kind.mark) || Has(outcome.GetFaultText(), kind.mark) ||
+        Has(outcome.GetFaultDetail(), kind.mark)) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+/// The fault in one sentence, which is complete without a fault text too.
+std::string SentenceOf(ServiceLayerResponse const& outcome) {
+  std::string const text = OneLine(outcome.GetFaultText());
+  if (!text.empty()) return "the server says: " + text;
+  std::string const code = OneLine(outcome.GetFaultCode());
+  if (code.empty()) return "the server reports a fault without a text";
+  return "the server reports the fault " + code + " without a text";
+}
+
+Verdict OfFault(ServiceLayerResponse const& outcome, HttpMessage const& exchange,
+                std::string const& url, ConnectOptions const& options) {
+  // A gate in front of the server may word its refusal as a fault.
+  Verdict verdict = OfStatus(exchange.GetStatusCode(), exchange, url, options);
+  // Assigning a fresh verdict also clears the hint. The server did answer, with a fault, so a
+  // wrong-address hint would mislead.
+  if (verdict.code == ErrorCode::NotUnderstood) verdict = {ErrorCode::ServerFault};
+  verdict.text = SentenceOf(outcome);
+  // The code and the text are searched together, so the marker may appear in either.
+  if (HasAny(outcome.GetFaultCode() + outcome.GetFaultText(), kUnknownAction)) {
+    verdict.hint = {HintCode::CheckNamespace, {options.vendorNamespace}};
+    return verdict;
+  }
+  // A status that names a cause, by its code or by a hint, goes before the fault's own words.
+  if (verdict.code != ErrorCode::ServerFault || verdict.hint.code != HintCode::None) return verdict;
+  if (FaultKind const* const kind = KindOf(outcome)) {
+    verdict.code = kind->code;
+    verdict.hint.code = kind->hint;
+    if (kind->hint == HintCode::AskForRights) verdict.hint.arguments.push_back(UserOf(options));
+  }
+  return verdict;
+}
+
 Verdict VerdictOn(ServiceLayerResponse const& outcome, HttpMessage const& exchange,
                   std::string const& url, ConnectOptions const& options) {
   switch (outcome.GetOutcome()) {
@@ -143,19 +212,7 @@
     case CallOutcomes::OtherStatus:
       return OfStatus(exchange.GetStatusCode(), exchange, url, options);
     case CallOutcomes::Fault:
-    case CallOutcomes::FaultInSuccess: {
-      // A gate in front of the server may word its refusal as a fault.
-      Verdict verdict = OfStatus(exchange.GetStatusCode(), exchange, url, options);
-      // Assigning a fresh verdict also clears the hint. The server did answer, with a fault, so a
-      // wrong-address hint would mislead.
-      if (verdict.code == ErrorCode::NotUnderstood) verdict = {ErrorCode::ServerFault};
-      verdict.text = "the server says: " + OneLine(outcome.GetFaultText());
-      // The code and the text are searched together, so the marker may appear in either.
-      if (HasAny(outcome.GetFaultCode() + outcome.GetFaultText(), kUnknownAction)) {
-        verdict.hint = {HintCode::CheckNamespace, {options.vendorNamespace}};
-      }
-      return verdict;
-    }
+    case CallOutcomes::FaultInSuccess: return OfFault(outcome, exchange, url, options);
     default: break;
   }
   // Any other outcome takes the error text. A reply that is not even an envelope suggests the
@@ -181,6 +238,7 @@
 }  // namespace
 
 bool FailedTry::IsOverload() const {
+  // A deadlock in the database is `Unavailable` too: it comes of work that runs at the same time.
   return error.Code() == ErrorCode::RateLimited || error.Code() == ErrorCode::Unavailable ||
          error.Code() == ErrorCode::Timeout;
 }
@@ -233,7 +291,8 @@
   FailedTry failed{Error(verdict.code, verdict.text, std::move(details))};
   failed.hasReply = hasReply;
   failed.isOutcomeOpen = IsOutcomeOpen(exchange);
-  // A wait is read only for retryable errors that came with a reply.
+  // A wait is read only for retryable errors that came with a reply. The code may stem from the
+  // fault's own words, so the status need not be one of those that usually bring the header.
   if (hasReply && failed.error.IsRetryable()) failed.retryAfter = RetryAfterOf(exchange);
   return failed;
 }
